`fleet --ports` makes an operator spell out every number of a bench, as in `--ports 1,2,3,4,5,6`, and the only shorthand is `all`. A text like `1-6` gets no treatment as a range. Accept a range of COM numbers as an item of the list, written `1-6` or `COM1-COM6` and freely mixed with other items; it should mean the same as its numbers written out. Refuse a range that runs backwards or leaves 1 to 16, with a message saying so. The help should mention ranges. Device paths containing hyphens must keep working; a device literally named `1-6` then needs `./1-6`.

The `--ports` option stores its text in `arguments.ports`, and `EachItem(PortProblem)` validates the items between the commas. `PortProblem` knows two kinds of valid item: the word `all`, and whatever `ParsePortAddress` accepts apart from `auto`. Neither is a range, so a bench on the first six ports has to be typed as six numbers. `all` is no substitute when another program uses one of the other ports, because it takes every port from COM1 to COM16 that has a device.

What happens to `1-6` today is worse than a plain refusal. `ParsePortAddress` returns `nullopt` for a number outside 1 to 16 and for an empty text, and it takes other texts as the path of a device. `1-6` is not a number, so it probably passes the check as a relative path, and the operator learns of the mistake only when the port can't be used. A range therefore has to be recognised before `ParsePortAddress` sees the item.

The syntax must not catch real device paths, since names under `/dev` often contain hyphens. I treat an item as a range only if the text before the first hyphen and the text after it are both a COM number, with or without the `COM` prefix. For a path such as `/dev/serial/by-id/x`, the part before the hyphen is `/dev/serial/by`, which `ParseWhole` rejects, so the item goes on to `ParsePortAddress` as before. The one name that changes meaning is a relative device called something like `1-6`. It stays reachable as `./1-6`, because `./1` is not a number.

The ends of the range could be read with `ParsePortAddress` itself, but that would be a trap. It returns `nullopt` for 0 and 17, so `0-4` would not count as a range and would fall through to the path case. `ParseWhole` reads any 1 to 9 digits, so `0-4` and `1-20` are recognised as ranges and can then be refused for their bounds. I compare with `LowestPort` and `HighestPort` from `settings.h`, which this file already includes, so the limits are not repeated as literals in the comparison.

A backwards range such as `6-1` is refused too. Swapping its ends silently would be friendly, but a reversed range is as likely to be a typing error, for instance `12-1` for `12-14`, and this command writes to radios. A range with equal ends, such as `3-3`, is harmless and means that one port. The message for a bad range is separate from the existing one, so the wording for an ordinary wrong port stays as it is.

`FleetArguments` describes `ports` as a text separated by commas, or `all`, and `RunFleet` takes it in that form. I keep that contract and write the ranges out before `onFleet` runs, so `RunFleet` needs no knowledge of the syntax. The final callback suits this because the validators have run by then, so the expansion only meets ranges within 1 to 16 and its loop is short. It also comes after the early return for the journal subcommand, which has no use for ports. Doing it inside the check would not work, because a `ValueCheck` receives a `const std::string&` and can only report a problem.

Two inputs show the difference. For `--ports 1-3,7`, `arguments.ports` reaches `RunFleet` today as `1-3,7`, provided that `ParsePortAddress` takes `1-3` as a path; afterwards it arrives as `1,2,3,7`. For `--ports 6-1`, today's check probably lets the item pass as a path in the same way. Afterwards `PortProblem` returns `6-1 is not a range of ports: use two numbers from 1 to 16, the lower one first.`

Items that are not ranges are copied unchanged and in their order, so `all`, `COM3` and a path come out as they went in. An empty text, which a dry run may have because it needs no ports, gives an empty text again. Overlaps such as `1-4,3` become `1,2,3,4,3`. I don't remove the repeated port, because the range should behave exactly like the numbers written out; how `RunFleet` treats a repeated port still has to be checked, but it is the same question as for `3,3` today.

An incomplete range such as `3-` has no second number, so it is not recognised as one and is judged as it is now. Leading zeros in a range, as in `01-04`, are read as decimal numbers and come out as plain ones, since `ParseWhole` returns an `int`.

The help for `--ports` and the footer should both show the notation, as an operator would look there first. Tests should pin down that `1-3,7` and `COM1-COM3,7` give the same ports as `1,2,3,7`, that `3-3` is one port, and that `0-4`, `1-17` and `6-1` are refused as unusable arguments. One more case should use a device path with hyphens, to show that it is still taken as a path.

@@ -11,16 +11,65 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace mr4500x {
 namespace {
+
+// COM numbers from first to last, as the user gave them. PortProblem refuses those that are not usable.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+
+  [[nodiscard]] bool IsUsable() const { return LowestPort <= first && first <= last && last <= HighestPort; }
+};
+
+// The number in "3" or "COM3", even if there is no such port. nullopt for any other text.
+std::optional<int> NumberOfPort(std::string_view text) {
+  constexpr std::string_view Prefix = "COM";
+  if (text.starts_with(Prefix)) text.remove_prefix(Prefix.size());
+  return ParseWhole(text);
+}
+
+// Reads "3-8" and "COM3-COM8". nullopt for any other text, so that the path of a device can have hyphens.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = NumberOfPort(text.substr(0, hyphen));
+  const std::optional<int> last = NumberOfPort(text.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Writes out the ranges of a valid list: "1-3,7" becomes "1,2,3,7". Other items are unchanged.
+std::string WithoutRanges(const std::string& ports) {
+  std::string list;
+  const auto append = [&list](const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+  };
+  std::istringstream items(ports);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (const std::optional<PortRange> range = ParsePortRange(item)) {
+      for (int number = range->first; number <= range->last; ++number) append(std::to_string(number));
+    } else {
+      append(item);
+    }
+  }
+  return list;
+}
 
 // An empty result means the item is valid, as CLI11 validators expect. "auto" is refused even if
 // ParsePortAddress would accept it.
 std::string PortProblem(const std::string& text) {
+  // Before ParsePortAddress, which could take a range for the path of a device.
+  if (const std::optional<PortRange> range = ParsePortRange(text))
+    return range->IsUsable() ? "" : text + " is not a range of ports: use two numbers from 1 to 16, the lower one first.";
   if (text == "all" || (text != "auto" && ParsePortAddress(text))) return "";
   return text + " is not a port: use a number from 1 to 16, the path of a device, or all.";
 }
@@ -50,7 +99,8 @@
         // The rows and the template can't both be read from standard input.
         return std::string(text == Stream && choice.templateFile == Stream ? "only one can be standard input" : "");
       });
-  AddOption(fleet, "--ports", arguments.ports, "PORTS", "ports, separated by commas; all: COM1 to COM16 with a device")
+  AddOption(fleet, "--ports", arguments.ports, "PORTS",
+            "ports or ranges such as 1-4, separated by commas; all: COM1 to COM16 with a device")
       ->check(EachItem(PortProblem));
   AddOption(fleet, "--count", choice.count, "N", "stop after this number of radios")->check(NumberProblem);
   AddOption(fleet, "--journal", choice.journal, "URL", AddressHelp);
@@ -82,6 +132,7 @@
       "-n,--dry-run", arguments.isDryRun,
       "check TEMPLATE and the rows, and count their states in the journal; needs no ports and changes nothing");
   fleet->footer("Example: mr4500x-cli fleet radio.K4X --rows rows.csv --ports all\n"
+                "With a range of ports: --ports 1-3,7 is the same as --ports 1,2,3,7\n"
                 "Exit status: 0 every requested radio verified, 1 not, 2 unusable arguments");
   fleet->final_callback([&arguments, fleet, onFleet] {
     // When the journal subcommand was given, its own callback runs instead of this one.
@@ -90,6 +141,7 @@
     // subcommand works without them and a dry run needs no ports.
     if (arguments.choice.templateFile.empty()) throw CLI::RequiredError("TEMPLATE");
     if (arguments.ports.empty() && !arguments.isDryRun) throw CLI::RequiredError("--ports");
+    arguments.ports = WithoutRanges(arguments.ports); // RunFleet knows only single ports and "all"
     onFleet();
   });
 }
